A program that greys Close in a window's system menu, through the handle from GetSystemMenu, loses that setting the next time the menu is prepared: Close comes back enabled, though the program wanted closing blocked, for instance during a long job. When the window's class allows closing, Close should stay as the program left it until the program changes it or reverts the menu. A class with CS_NOCLOSE must still show Close greyed, and clearing that style must enable Close again. Restore, Move, Size, Minimize and Maximize keep following the window's state.

PreparedSystemMenu fetches the window's copy of the system menu, or makes one, and then sets the standard items one after another through the enable lambda. The last of those calls is for kScClose, and its condition looks only at the window's class: Close is enabled unless cls->style has CS_NOCLOSE. The lambda always writes either MF_ENABLED or MF_GRAYED, so whatever state the item had before is overwritten.

That is the cause of the problem. GetSystemMenu hands the program the handle of the very same copy, so a program can call EnableMenuItem on it and grey Close. Nothing records that this happened, and for an ordinary class the next preparation writes MF_ENABLED over it. The menu loop asks for the prepared menu in more than one place, so the program's setting probably does not even last through one opening of the menu.

Close differs from its neighbours in this function. Size, Minimize and Maximize depend on style bits such as WS_MINIMIZE and WS_MAXIMIZE, which change as the user works with the window, so they have to be computed afresh each time. Close depends on no window state at all, only on the class. Once the class has been respected, there is no reason to write the item again, and its state can belong to the program.

The simplest idea is to grey Close when the class has CS_NOCLOSE and otherwise leave it alone. That almost works, but it loses something the present code does: if a class drops CS_NOCLOSE while its windows live, the next preparation enables Close again. With the simple rule the item would stay grey for good, because nothing would tell our own greying from the program's. So I need to remember, for each copy, whether Close was last greyed on behalf of the class.

Another way would be to compare the item's current flags with the state we wrote last and treat a difference as the program's choice. That means searching the menu for the item and deciding which flag bits count as disabled, and a program may also have deleted or replaced the item. One bool about the class avoids all of this, because for an ordinary class the item is not touched, whatever form of disabling the program used.

The bool belongs beside the window and the menu handle, which today sit together in a std::pair in the SystemMenus list. A third value would make first and second even harder to read, so I turn the pair into a small struct, SystemMenuCopy, with window, menu and classNoClose. FindSystemMenu then answers the list entry instead of the Menu, and MakeSystemMenu answers the entry it has just appended. The menu is still kept as a handle and checked through AsMenu, so a menu that the program destroyed is still dropped from the list.

PreparedSystemMenu and GetSystemMenu both contain the same step of finding the copy or making it. Since both now deal with entries, I put that step into one helper, SystemMenuOf. GetSystemMenu returns the entry's menu handle, which is the value Handle() gives for the same menu. PreparedSystemMenu still answers a Menu pointer, so MenuBar.cpp and MenuLoop.cpp use it as before. The reference into the vector is only held while items are being enabled, and EnableMenuItem should have no reason to touch that list.

Take a window whose class has no CS_NOCLOSE. The program gets the handle with GetSystemMenu(w, FALSE) and greys Close. Under the present lines the next PreparedSystemMenu evaluates the condition for kScClose to true and writes MF_ENABLED, so the user can choose Close. Under the new lines noClose is false and classNoClose is false, so EnableMenuItem is not called for Close and the item stays grey. When the program later enables it, that holds in the same way.

Now take a class with CS_NOCLOSE. Both versions write MF_GRAYED at every preparation, even if the program has enabled Close in between, and the new lines also set classNoClose to true. If the class then loses the style, the next preparation finds noClose false and classNoClose true, writes MF_ENABLED once and records false. From then on the program's choice stands. One corner remains: if the program greys Close while the class forbids closing anyway, clearing the class style still enables it, exactly as today. I accept that, because the class is in charge of the item during that time.

Reverting needs nothing extra. GetSystemMenu with revert set calls DropSystemMenu, which erases the entry and with it the bool, and the next use makes a new copy with Close enabled and classNoClose false. This gives a program a plain way back to the standard menu. The comment at the top of the file says that the copy's items are enabled for the window's state whenever the menu opens, which is no longer true of Close, so it has to name that exception.

A test should grey Close through GetSystemMenu, call PreparedSystemMenu twice and check that the item is still grey, then enable it and check that it stays enabled. A second case should set CS_NOCLOSE on the class, check for grey, clear the style and check for enabled. A third should revert after greying and find Close enabled in the new copy. It is also worth checking that an item such as Maximize, greyed by the program on a normal window with WS_MAXIMIZEBOX, is still enabled by the next preparation, so that the exception stays limited to Close.

@@ -1,8 +1,9 @@
 // platform/winapi/SystemMenu.cpp: the system menu of windows with WS_SYSMENU.
 //
 // Each window gets its own copy of the standard items on first use; the copy's items are
-// enabled for the window's state whenever the menu opens. Its commands go to the window as
-// WM_SYSCOMMAND.
+// enabled for the window's state whenever the menu opens. Close is the exception: it is greyed
+// while the class has CS_NOCLOSE and is otherwise the program's to grey or enable. The menu's
+// commands go to the window as WM_SYSCOMMAND.
 #include "platform/winapi/detail/Menu.h"
 
 #include <algorithm>
@@ -10,8 +11,15 @@
 namespace winapi::wm {
 namespace {
 
+/// A window's own copy of the system menu.
+struct SystemMenuCopy {
+    Window* window = nullptr;
+    HMENU menu = nullptr;      ///< a handle: a menu the program destroyed is seen as gone
+    bool classNoClose = false; ///< Close was last greyed for the class (CS_NOCLOSE)
+};
+
 struct SystemMenus {
-    Vector<std::pair<Window*, HMENU>> list; ///< handles: a menu the program destroyed is seen as gone
+    Vector<SystemMenuCopy> list;
 };
 
 SystemMenus& TheSystemMenus() {
@@ -19,21 +27,23 @@
     return *menus;
 }
 
-Menu* FindSystemMenu(Window* w) {
-    std::erase_if(TheSystemMenus().list, [](const auto& e) {
-        Menu* m = AsMenu(e.second);
-        return !m || m->systemOf != e.first; // destroyed by the program (its address may live on)
+/// The window's copy while its menu lives; null otherwise.
+SystemMenuCopy* FindSystemMenu(Window* w) {
+    auto& list = TheSystemMenus().list;
+    std::erase_if(list, [](const auto& e) {
+        Menu* m = AsMenu(e.menu);
+        return !m || m->systemOf != e.window; // destroyed by the program (its address may live on)
     });
-    for (auto& [window, menu] : TheSystemMenus().list)
-        if (window == w) return AsMenu(menu);
+    for (SystemMenuCopy& copy : list)
+        if (copy.window == w) return &copy;
     return nullptr;
 }
 
 void DropSystemMenu(Window* w) {
     auto& list = TheSystemMenus().list;
-    auto it = std::find_if(list.begin(), list.end(), [w](const auto& e) { return e.first == w; });
+    auto it = std::find_if(list.begin(), list.end(), [w](const auto& e) { return e.window == w; });
     if (it == list.end()) return;
-    Menu* m = AsMenu(it->second);
+    Menu* m = AsMenu(it->menu);
     list.erase(it);
     if (!m) return;
     DropMenuItemsOf(nullptr, m); // no menu bar keeps opening it
@@ -41,7 +51,7 @@
     DestroyMenu(m->Handle());
 }
 
-Menu* MakeSystemMenu(Window* w) {
+SystemMenuCopy& MakeSystemMenu(Window* w) {
     HMENU h = CreatePopupMenu();
     bool mdiChild = w->IsChild();
     AppendMenu(h, MF_STRING, kScRestore, "&Restore");
@@ -57,17 +67,33 @@
     }
     Menu* m = AsMenu(h);
     m->systemOf = w;
-    TheSystemMenus().list.push_back({w, h});
-    return m;
+    auto& list = TheSystemMenus().list;
+    list.push_back({w, h}); // Close starts enabled
+    return list.back();
+}
+
+/// The window's copy, made when missing. Good until the list of copies changes.
+SystemMenuCopy& SystemMenuOf(Window* w) {
+    SystemMenuCopy* copy = FindSystemMenu(w);
+    return copy ? *copy : MakeSystemMenu(w);
+}
+
+/// Greys Close while the window's class has CS_NOCLOSE and enables it once when the class has
+/// dropped the style; otherwise leaves the item as the program set it.
+void PrepareClose(SystemMenuCopy& copy) {
+    const WindowClass* cls = copy.window->cls;
+    bool noClose = cls && (cls->style & CS_NOCLOSE) != 0;
+    if (noClose || copy.classNoClose)
+        EnableMenuItem(copy.menu, UINT(kScClose), noClose ? MF_GRAYED : MF_ENABLED);
+    copy.classNoClose = noClose;
 }
 
 } // namespace
 
 Menu* PreparedSystemMenu(Window* w) {
     if (!w || !(w->style & WS_SYSMENU)) return nullptr;
-    Menu* m = FindSystemMenu(w);
-    if (!m) m = MakeSystemMenu(w);
-    HMENU h = m->Handle();
+    SystemMenuCopy& copy = SystemMenuOf(w);
+    HMENU h = copy.menu;
     bool minimized = (w->style & WS_MINIMIZE) != 0, maximized = (w->style & WS_MAXIMIZE) != 0;
     auto enable = [h](WPARAM command, bool on) {
         EnableMenuItem(h, UINT(command), on ? MF_ENABLED : MF_GRAYED);
@@ -77,8 +103,8 @@
     enable(kScSize, (w->style & WS_THICKFRAME) && !minimized && !maximized);
     enable(kScMinimize, (w->style & WS_MINIMIZEBOX) && !minimized);
     enable(kScMaximize, (w->style & WS_MAXIMIZEBOX) && !maximized);
-    enable(kScClose, !(w->cls && (w->cls->style & CS_NOCLOSE)));
-    return m;
+    PrepareClose(copy);
+    return AsMenu(h);
 }
 
 void ForgetMenus(Window* w) {
@@ -100,6 +126,5 @@
         DropSystemMenu(w);
         return nullptr;
     }
-    Menu* m = FindSystemMenu(w);
-    return (m ? m : MakeSystemMenu(w))->Handle();
+    return SystemMenuOf(w).menu;
 }
